The tests for the "Dodatno" menu leave part of its declared behaviour unchecked. The entry list behind the menu is never looked at directly, nor is the end of the key range at 99, a column of one item, or a level above the number of entries. The same goes for what a click returns when a start fails, and what gets logged when the starter itself throws. Please cover these, together with a key that is present but empty and a menu that recovers after a bad level, so that a regression there shows up.

The configuration test compares `shape(menu)` with an expected list of captions and "|" marks. That picture comes from the `QMenu` alone: it reads the `columnBreak` property and the text of each action. `DodatnoMenu.h` also declares `DodatnoMenuEntries()`, which gives the same information as plain `DodatnoMenuEntry` values. If a picture is wrong today, the failure does not say whether the list was wrong or the menu built from it was, because the list is not compared at that point.

The cheapest way to close that gap is a second `shape` that takes a `std::vector<DodatnoMenuEntry>` and draws the same picture, with `caption` for an item and "|" for a break. The loop can then compare both pictures with the one `c.shape` it already has. I prefer this to a separate test with its own table, since the expected columns would have to be written twice and could drift apart.

This comparison relies on the builder making one action per entry, which is what its header promises. A trailing break must therefore show up in both pictures, as it does for the case with exactly 15 entries. If someone later trims that break in only one of the two layers, one of the two comparisons fails and the `c.what` text says which configuration is affected. For the list I add "(entries)" to that text, so the two failures can be told apart.

The table of cases also needs its numeric limits. Keys run from "01" to "99", so the natural probe is `entries(100)`, which writes one key too many: "100". With a level of 50 the expected picture is items 1 to 50, a break, and items 51 to 99. That makes 99 items and one break, and "Program 100" must not appear. A level of 50 keeps the expected value short and avoids the many breaks that 15 would give.

Two more levels are worth a case each. With level 1 and two entries, a break follows each item, so the picture is "Program 1", "|", "Program 2", "|". With level 20 and sixteen entries no column fills up, so the picture is the sixteen items without a break. The second case matters because sixteen entries do get a break under the default level of 15, so it also shows that a larger configured level replaces the default. I leave zero and negative levels out, because nothing I know of the program says what they should do.

In the naming test the lines I build on check `names[15]`, `names.last()` and one call of `DodatnoKeyOf`. They say that the break is called "DodatnoBreak", but not that it is a separator, which is how the builder's header describes it. I check `isSeparator()` on the action at index 15. An ordinary action with that name would satisfy the present name check and still look like an empty, clickable item to the user.

The same test is the right place for the names in the entry list, because the two layers differ there on purpose. An item carries the same name in both, while a break is "DodatnoBreak" in the menu and has an empty name in the list. I compare the sizes with `ASSERT_EQ` first, because the loop afterwards indexes the list by the positions in `names`, and a shorter list would otherwise be read past its end. For sixteen entries, index 0 must give "Dodatno01" in both, and index 15 must give an empty name with `columnBreak` set.

The bad-level test currently expects an empty, hidden menu and a single "VisibleDodatnoMenuItem" in the log. The list function is declared to raise in that situation, so I call it directly and expect an exception. Afterwards the log must still hold just that one operation, which pins down that the menu builder does the logging and the list only raises. I expect `std::exception` rather than `EConvertError`, because none of the headers I know of here declares the latter. It probably derives from the former, as the program's error log takes its exceptions in that form.

That test also stops at the failure. An administrator who corrects the file expects the menu to come back at the next rebuild, so I write a valid configuration of three entries and rebuild. The expected result is the three items and a visible menu. This guards against a failure path that leaves something behind, for example a hidden state that is never undone.

For the click, the existing lines cover a key that has gone from the file: the call gives 0 and `started` keeps its two command lines. A key with nothing after "=" is a different situation for the reader of the configuration file, since it counts as present and empty. The contract of `DodatnoCall` says that an empty entry does nothing. I put "01=" right after the missing key, so the result must again be 0 and the existing comparison of `started` proves that the starter was not called.

Next comes the return value. `DodatnoCall` is declared to return the starter's result, and a result above 31 means success. A starter that returns 33, 31, 2, 0 and -1 in turn covers the success value, the edge of the failure range and the smaller codes. Each value must come back unchanged, with "prog-2 @5" received exactly once. I also expect an empty log and no box, because a starter that returns a failure code has already dealt with it. If `DodatnoCall` turned 2 into 0, for instance, the new comparison would fail.

A starter that throws is the other kind of failure, and the header gives it a log name of its own: "DodatnoCall-" plus the key. I use a starter that throws `std::runtime_error` and call it for items 03 and 12 of twelve entries. Both calls must give 0, because nothing was started, and the log must hold "DodatnoCall-03" and "DodatnoCall-12" in that order. With two keys, a name built from a fixed or stale key cannot pass. This is the reason for including `<stdexcept>`, and I include `<vector>` for the new helper.

Finally, the call without a starter should reach the real one. Three entries are enough: an unknown program name gives 2, a path in a folder that does not exist gives 3, and an empty command line gives -1. The first two each show one box, while the last shows none and logs "TWinExec-". I take the missing folder from `env.file`, so the path lies in the scratch folder and cannot exist by accident. I do not check the text of the box for the missing folder, as I only know that it has a matching text.

I leave out result 11, for a file that is not a runnable program, because which kinds of file lead to it still has to be checked. All the additions only observe the program and start nothing that exists, so they need no waiting and do not depend on what is installed on the machine. The existing expectations all stay as they are, and the new ones sit next to the checks they extend.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 // The INI text of n entries "Program k;prog-k".
 QByteArray entries(int n, int first = 1)
@@ -36,6 +39,15 @@
     // Column breaks are actions that carry the columnBreak property, so their text is not used.
     for (QAction* a : menu.actions())
         out << (a->property("columnBreak").toBool() ? QStringLiteral("|") : a->text());
+    return out;
+}
+
+// The same picture of the entry list that the menu is built from.
+QStringList shape(const std::vector<DodatnoMenuEntry>& list)
+{
+    QStringList out;
+    for (const DodatnoMenuEntry& entry : list)
+        out << (entry.columnBreak ? QStringLiteral("|") : entry.caption);
     return out;
 }
 
@@ -76,11 +88,19 @@
          QStringList{"Program 1", "Program 2", "|", "Program 3", "Program 4", "|", "Program 5"}, true},
         {"a value without ';' has an empty caption", "[Dodatno]\n01=gedit\n", QStringList{""}, true},
         {"caption before the first ';' only", "[Dodatno]\n01=Izvoz; plačil;a;b\n", QStringList{"Izvoz"}, true},
+        {"level 1: a break after each item", "[Program]\nPoslDogMainMenuLevel=1\n" + entries(2),
+         QStringList{"Program 1", "|", "Program 2", "|"}, true},
+        {"a level above the number of entries: one column", "[Program]\nPoslDogMainMenuLevel=20\n" + entries(16),
+         items(1, 16), true},
+        // entries(100) also writes a key "100", which is past the last key of the menu.
+        {"the keys end at 99", "[Program]\nPoslDogMainMenuLevel=50\n" + entries(100),
+         items(1, 50) + QStringList{"|"} + items(51, 99), true},
     };
     for (const Case& c : cases) {
         env.writeIni(c.ini);
         VisibleDodatnoMenuItem(&menu);
         EXPECT_EQ(shape(menu), c.shape) << c.what;
+        EXPECT_EQ(shape(DodatnoMenuEntries()), c.shape) << c.what << " (entries)";
         EXPECT_EQ(menu.menuAction()->isVisible(), c.visible) << c.what;
     }
     // None of these configurations writes to the error log, including the hidden and empty ones.
@@ -100,6 +120,16 @@
     EXPECT_EQ(names[15], QString("DodatnoBreak"));
     EXPECT_EQ(names.last(), QString("Dodatno16"));
     EXPECT_EQ(DodatnoKeyOf("Dodatno16"), QString("16"));
+    // The break is a separator, not an empty item that can be clicked.
+    EXPECT_TRUE(menu.actions().at(15)->isSeparator());
+    // The entry list has the same names in the same places, but its break has no name.
+    const std::vector<DodatnoMenuEntry> list = DodatnoMenuEntries();
+    ASSERT_EQ(list.size(), size_t(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const DodatnoMenuEntry& entry = list[size_t(i)];
+        EXPECT_EQ(entry.columnBreak, i == 15) << i;
+        EXPECT_EQ(entry.name, i == 15 ? QString() : names[i]) << i;
+    }
 }
 
 TEST_F(DodatnoMenuTest, BadLevelIsLoggedAndHidesTheMenu)
@@ -113,6 +143,14 @@
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.menuAction()->isVisible());
     EXPECT_EQ(PrintingTestEnv::loggedOperations(), QStringList{"VisibleDodatnoMenuItem"});
+    // the entry list itself only raises; the log still holds the one entry of the menu
+    EXPECT_THROW(DodatnoMenuEntries(), std::exception);
+    EXPECT_EQ(PrintingTestEnv::loggedOperations().size(), 1);
+    // with the level put right the next rebuild brings the menu back
+    env.writeIni("[Program]\nPoslDogMainMenuLevel=15\n" + entries(3));
+    VisibleDodatnoMenuItem(&menu);
+    EXPECT_EQ(shape(menu), items(1, 3));
+    EXPECT_TRUE(menu.menuAction()->isVisible());
     EXPECT_TRUE(env.boxes.shown().empty());
 }
 
@@ -154,7 +192,62 @@
     // The key is no longer in the INI, so nothing is started and the result is 0; started still
     // holds only the first two calls.
     EXPECT_EQ(DodatnoCall("Dodatno01", record), 0);
+    // a key with nothing after "=" is an empty entry and starts nothing either
+    env.writeIni("[Dodatno]\n01=\n");
+    EXPECT_EQ(DodatnoCall("Dodatno01", record), 0);
     EXPECT_EQ(started, (QStringList{"prog-a --x \"dve besedi\" @5", "prog-b @5"}));
+}
+
+TEST_F(DodatnoMenuTest, CallReturnsTheResultOfTheStarter)
+{
+    // The result comes back unchanged, also when it means a failed start (31 or less). The
+    // starter reports such a failure itself, so the call adds neither a log entry nor a box.
+    env.writeIni(entries(2));
+    for (int result : {ProgramStarted, 31, 2, 0, -1}) {
+        QStringList started;
+        const DodatnoStarter starter = [&](const QString& commandLine, int showMode) {
+            started << commandLine + " @" + QString::number(showMode);
+            return result;
+        };
+        EXPECT_EQ(DodatnoCall("Dodatno02", starter), result);
+        EXPECT_EQ(started, QStringList{"prog-2 @5"}) << result;
+    }
+    EXPECT_TRUE(PrintingTestEnv::loggedOperations().isEmpty());
+    EXPECT_TRUE(env.boxes.shown().empty());
+}
+
+TEST_F(DodatnoMenuTest, StarterThatThrowsIsLoggedUnderTheKey)
+{
+    env.writeIni(entries(12));
+    const DodatnoStarter failing = [](const QString&, int) -> int {
+        throw std::runtime_error("start refused");
+    };
+    // Two different keys show that the logged name follows the item that was clicked.
+    EXPECT_EQ(DodatnoCall("Dodatno03", failing), 0);
+    EXPECT_EQ(DodatnoCall("Dodatno12", failing), 0);
+    EXPECT_EQ(PrintingTestEnv::loggedOperations(), (QStringList{"DodatnoCall-03", "DodatnoCall-12"}));
+}
+
+TEST_F(DodatnoMenuTest, CallWithoutAStarterReturnsTheResultOfTWinExec)
+{
+    // The folder of entry 02 does not exist; entry 03 has an empty command line.
+    env.writeIni(("[Dodatno]\n01=Nič;ta-program-ne-obstaja-nikjer\n02=Mapa;" + env.file("ni-mape/program")
+                  + "\n03=Prazno;\n").toUtf8());
+    struct {
+        const char* item;
+        int result;
+        size_t boxes;
+    } cases[] = {
+        {"Dodatno01", 2, 1},
+        {"Dodatno02", 3, 1},
+        {"Dodatno03", -1, 0},
+    };
+    for (const auto& c : cases) {
+        env.boxes.clear();
+        EXPECT_EQ(DodatnoCall(c.item), c.result) << c.item;
+        EXPECT_EQ(env.boxes.shown().size(), c.boxes) << c.item;
+    }
+    EXPECT_EQ(PrintingTestEnv::loggedOperations(), QStringList{"TWinExec-"});
 }
 
 TEST_F(DodatnoMenuTest, ClickStartsTheProgramWithoutAShell)
